The windows' module is loaded only when the windows are about to open, so a missing module or widget library shows up when a user first starts the configurator. Whoever installs it needs to find that out earlier, also on a machine without a display. Running `diz256 --sprawdz-okna` on its own should load the module, open nothing, print the file it came from on stdout and exit with 0. If loading fails, it should give the reasons on stderr and exit with 1. A module that loads but lacks its entry function should also have that reason reported, including on a normal start.

The program keeps its windows in a separate shared object, and `main` loads it with `dlopen` at the last moment, just before it calls the function `Diz256Okna`. That keeps the widget libraries out of a command-line run. The price is that a broken installation stays quiet: the commands can work while the module is absent or one of its libraries is missing, and only a person who opens the windows learns of it.

There is no way to ask the question by itself. `main` sends any non-empty argument list that `SaOpcjamiOkien` does not accept to `wierszPolecen`, and every other start goes on towards opening the windows. The second path probably asks for a display before it reaches `dlopen`, so on a server or in a packaging script it would not get as far as the module at all. Whoever installs the program would have to open real windows to verify it.

I therefore want an option, `--sprawdz-okna`, that performs exactly the same load as a real start and stops before calling the function. Sharing the code matters here: a check that walked its own list of places or used other `dlopen` flags could succeed while the real start fails. So the loading moves out of `main` into `wczytajOkna`, and both `main` and the new `sprawdzOkna` call it. The paths still come from `SciezkiModuluOkien`, the flags stay `RTLD_NOW | RTLD_LOCAL`, and the first file that loads is still the one used.

Testing merely whether the file exists would be cheaper, but it would miss the more interesting failure, a module that is present while a library it is linked to is not. `dlopen` loads the dependencies too, and `RTLD_NOW` resolves the undefined symbols at once, so a successful return says much more than a file test. It does not prove that the windows will appear: a platform plugin that Qt loads later, for example, is outside this check. The comment on `sprawdzOkna` therefore speaks only of the module and the libraries it is linked to.

Making it a command handled by `CzytajArgumenty` and `WykonajPolecenie` is the obvious alternative. I decide against it because those functions are about a conversation with the central, with its own options and exit codes, where 1 means a failed transfer. Locating and loading the module belongs to the shell. The test in `main` comes before the `SaOpcjamiOkien` question and matches only when the option is the sole argument. With `--sprawdz-okna --json`, the list has two elements, so it goes through the existing routing, which probably refuses it as unknown. The text of `--help` comes from `PomocWiersza`, so it probably will not mention the option; the opening comment of the program does.

Looking at the load as a source of diagnostics exposes a gap. `blad` collects `dlerror()` only when `dlopen` fails. If the file loads but has no `Diz256Okna`, `dlsym` returns null, `okna` is null, and the program prints its heading without saying why. For a check whose whole value is the reason it gives, that is not good enough. `wczytajOkna` adds `dlerror()` in that case too, and since the code is shared, a normal start benefits as well.

Take a module beside the program that loads but does not export `Diz256Okna`. Under the present lines the loop breaks on the first path with `blad` still empty, so stderr holds only "Nie można wczytać okien konfiguratora:" and the exit code is 1. Under the new lines the same heading is followed by the loader's message, which with glibc names the file and the undefined symbol, and the exit code is still 1. I do not move on to the second path in this case: the search stops at the first file that loads, as it does now, and changing which module wins is a separate question.

Take next an installation in `/opt/diz256`, with the program in `bin` and a sound module in `lib/diz256`. `diz256 --sprawdz-okna` is today passed to `wierszPolecen`, provided `SaOpcjamiOkien` does not recognise it, which I expect. With the new lines the first path, `/opt/diz256/bin/diz256-okna.so`, fails, the second loads, and stdout names `/opt/diz256/lib/diz256/diz256-okna.so` with exit code 0. The path goes through `canonicalFilePath`, so the `/../` from the search list does not appear. The failure recorded for the first path is discarded, because a later place succeeded.

The output channels follow from the use in scripts. The path goes to stdout, while the reasons for a failure go to stderr from inside `wczytajOkna`, so both callers report them identically and simply return 1. The `plik` parameter is an optional pointer, because a normal start has no use for the path.

A test should run the option with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect 0 and the module's path on stdout. With the module absent from both places, it should expect 1, an empty stdout and two reasons on stderr. A stub library without `Diz256Okna` should give 1 and a non-empty reason, both with the option and, where a display is available, on a plain start.

@@ -1,6 +1,7 @@
 // The DIZ-256 configurator: edits the central's configuration and names and talks to the
 // central over a serial line. With a command it runs one conversation with the central without
-// windows; without one it loads its windows (shell/Okna.cpp) and opens them.
+// windows; without one it loads its windows (shell/Okna.cpp) and opens them. With
+// --sprawdz-okna alone it loads them, tells whether that worked and opens nothing.
 #include "commandline/WierszPolecen.h"
 #include "install/Katalogi.h"
 
@@ -30,6 +31,33 @@
     const QString katalog = QFileInfo(program).absolutePath();
     return {katalog + QStringLiteral("/diz256-okna.so"),
             katalog + QStringLiteral("/../lib/diz256/diz256-okna.so")};
+}
+
+// The function of the windows' module that opens them.
+using Okna = int (*)(int, char**);
+
+// Loads the windows' module from the first place where it loads and gives its function; nothing,
+// with the reasons told on stderr, when that fails. plik, when given, gets the module's path.
+Okna wczytajOkna(QString* plik = nullptr) {
+    QString blad;
+    void* modul = nullptr;
+    for (const QString& sciezka : SciezkiModuluOkien()) {
+        modul = dlopen(QFile::encodeName(sciezka).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (modul) {
+            if (plik)
+                *plik = QFileInfo(sciezka).canonicalFilePath();
+            break;
+        }
+        blad += QString::fromLocal8Bit(dlerror()) + QLatin1Char('\n');
+    }
+    const auto okna = modul ? reinterpret_cast<Okna>(dlsym(modul, "Diz256Okna")) : nullptr;
+    // The module loaded, but it is not the windows': the loader says what it lacks.
+    if (modul && !okna)
+        blad += QString::fromLocal8Bit(dlerror()) + QLatin1Char('\n');
+    if (!okna)
+        std::fprintf(stderr, "Nie można wczytać okien konfiguratora:\n%s",
+                     blad.toLocal8Bit().constData());
+    return okna;
 }
 
 
@@ -71,6 +99,17 @@
                      katalogi.praca.toUtf8().constData());
     return WykonajPolecenie(*opcje, katalogi);
 }
+
+// `diz256 --sprawdz-okna`: whether the windows' module loads, with the libraries it is linked to.
+// No window is opened, so an installation can be checked on a machine without a screen.
+int sprawdzOkna() {
+    QString plik;
+    if (!wczytajOkna(&plik))
+        return 1;
+    std::printf("Okna konfiguratora wczytują się z pliku %s\n",
+                QFile::encodeName(plik).constData());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +120,9 @@
         natywne << QByteArray(argv[i]);
         argumenty << QFile::decodeName(natywne.last());
     }
+    // The check of the windows' module stands alone, before any question about a screen.
+    if (argumenty.size() == 1 && argumenty.first() == QStringLiteral("--sprawdz-okna"))
+        return sprawdzOkna();
     // The windows open with no arguments or with their own options only; anything else is a
     // command (a mistyped one is told, rather than opening the windows a script would wait on).
     if (!argumenty.isEmpty() && !SaOpcjamiOkien(argumenty))
@@ -95,20 +137,8 @@
     }
     // The windows live in a module of their own beside the program (or in lib/diz256 once
     // installed): only now are the widget libraries loaded.
-    using Okna = int (*)(int, char**);
-    QString blad;
-    void* modul = nullptr;
-    for (const QString& sciezka : SciezkiModuluOkien()) {
-        modul = dlopen(QFile::encodeName(sciezka).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (modul)
-            break;
-        blad += QString::fromLocal8Bit(dlerror()) + QLatin1Char('\n');
-    }
-    const auto okna = modul ? reinterpret_cast<Okna>(dlsym(modul, "Diz256Okna")) : nullptr;
-    if (!okna) {
-        std::fprintf(stderr, "Nie można wczytać okien konfiguratora:\n%s",
-                     blad.toLocal8Bit().constData());
+    const Okna okna = wczytajOkna();
+    if (!okna)
         return 1;
-    }
     return okna(argc, argv);
 }
